VBR_iteration_loop_with is hard to follow. Coding the granules of one round is written inline inside the loop that chooses the bitrate and applies bit pressure. The step that codes a granule again from its saved state exists twice, here and in requantize_to_budget. The final booking pass exists twice as well, here and in ABR_iteration_loop. The copies must agree on the order of their steps, so a fix to one can miss the other. Please give each of these steps a single home, so that the VBR loop reads as rate control. Encoded output and function signatures must stay as they are.

The VBR loop does two jobs at different levels. The outer job is rate control: add up the bits, choose an index, compare with the budget, apply bit pressure or fall back. The inner job is coding each granule, with its silent case, its two search methods and its rule for uncodable results. Today the inner job sits inside the round loop, so a reader passes through some thirty lines of granule handling before reaching choose_index(used).

The second problem is repetition. requantize_to_budget and the VBR fallback both restore a record from fresh, call init_mag34, and call outer_loop only if there is energy. The two copies differ only in the bit limit they pass: a clamped proportional share in one, max_bits[gr][ch] in the other. The frame's last pass is also repeated. ABR and VBR both call finish_channel for every granule and channel and then ResvFrameEnd, and they differ only in the Huffman flag.

These copies matter because the order of the steps is a rule. init_mag34 must run after the record is restored, because it reads the restored spectrum, and it must run directly before that granule is quantized. In requantize_to_budget the old length must also be read before the record is overwritten. Somebody who adjusts the restart in one place has to remember the other, and nothing in the code points there.

I give each step one function in the unnamed namespace. recode_granule restores one record and runs the noise loop within a given number of bits. finish_frame books all granules and channels and closes the frame. code_vbr_granules codes the whole VBR frame once and returns the bits used. They stay local to this translation unit, so no declaration that other code depends on has to change.

I considered merging the VBR fallback into requantize_to_budget altogether, since both shrink a frame. That would change results. The fallback only touches granules longer than their maximum and holds each one to that maximum, whereas requantize_to_budget shrinks every non-empty granule in proportion. Only the restart is common to both, so only the restart is shared.

I also leave iteration_loop with its own calls to finish_channel. The constant bitrate loop books each channel as soon as it is coded, and the targets of the second granule depend on that booking. finish_frame is for loops that code the whole frame before they settle the bitrate, and its comment says so.

In requantize_to_budget the total of the old lengths is also summed by hand, although frame_bits_used already computes the same sum. I use that function and keep the result in a 64-bit variable, although it is room that makes the product 64-bit. The total is still taken before any granule is coded again, so the shares keep referring to the old lengths. With a budget of 3000 and lengths 2500 and 1500, used is 4000 and the shares are 3000 * 2500 / 4000 = 1875 and 3000 * 1500 / 4000 = 1125. Those are the shares the present lines give, and the new lines give the same.

In the loop of requantize_to_budget I read the old length into a local before calling recode_granule. The share is computed from that local as an argument, so it is fixed before the record is overwritten. The present code relies on a comment to protect that order, while the new shape makes it hard to get wrong. Granules of length 0 are still skipped, so an empty channel keeps its record.

For the VBR fallback, take a granule that the shaper could not code, with a maximum of 900. Its part2_3_length is 100000, so today it is restored from fresh and passed to outer_loop with 900 bits. Under the new lines the same comparison sends it to recode_granule with 900, which performs the same three steps. A neighbouring granule of 800 bits with the same maximum of 900 is left alone in both versions.

The body of code_vbr_granules has a few details that I must carry over exactly. init_mag34 is called even when max_bits is 0, because it also clears the half-step flags, so I do not let a short-circuit skip it. An empty granule gets its fresh record back, zero quantized values, and no contribution to the sum. In vbr_kvzq mode a negative shaper result or a length above MAX_GRANULE_BITS still becomes UNCODABLE_BITS, and that value is still counted, since it is what pushes the frame over its budget.

The function takes the thresholds, minima and maxima as const. That states something the present loop leaves implicit: coding a round never changes the limits, and only bitpressure_strategy does so between rounds. The shaper is passed through unchanged, which matters because the tests call VBR_iteration_loop_with with shapers of their own and probably depend on how often and in which order it is called. The granule-then-channel order is preserved.

The mag34 buffer moves into the functions that fill it. VBR_iteration_loop_with then no longer needs one, and neither does requantize_to_budget. This is safe because each use begins with init_mag34, so no value has to survive from one granule to the next. The cost is a 576-entry array in the frame of whichever helper is running, which is the same size as the array that exists now.

The booking pass keeps its two flags. ABR passes true, while VBR passes huffman_divide, which is false for vbr_kv and vbr_kvzq. mean_bits is still the value from the last frame_budget call, and finish_frame receives it as an argument instead of asking for it again. Another frame_budget call there would call ResvFrameBegin again, which has no place in a booking pass.

Since this is meant to be invisible from outside, the tests should pin down equality rather than new behaviour. Useful cases are a vbr_kvzq frame whose shaper always fails, which reaches the fallback, a frame with one silent channel, and an ABR frame that exceeds the highest budget and goes through requantize_to_budget. For each one the quantized values, part2_3_length, bitrate_index and ResvSize should match those of the present code. The existing tests that use their own shapers should pass without modification.

@@ -154,6 +154,30 @@
     ResvAdjust(state, gi, &state->l3_side, mean_bits);
 }
 
+// Last pass of a frame that was coded as a whole: books all granules and channels, then closes the
+// frame. bitrate_index must be final and mean_bits must belong to it. iteration_loop does not use
+// this, as it books each channel before the next granule gets its targets.
+void finish_frame(mupa_settings* settings, int mean_bits, bool huffman_divide) {
+    encoder_state* state = settings->internal_state;
+    for (int gr = 0; gr < state->granules_per_frame; ++gr)
+        for (int ch = 0; ch < state->out_channels; ++ch)
+            finish_channel(settings, gr, ch, mean_bits, huffman_divide);
+    ResvFrameEnd(state, &state->l3_side, mean_bits);
+}
+
+// Codes granule gr, channel ch again within the given bits, from its state after init_outer_loop
+// (fresh). The present record is overwritten, so the caller reads its old length beforehand.
+void recode_granule(mupa_settings* settings, const granule_coding* fresh, const sfb_values* xmin,
+                    int gr, int ch, int bits) {
+    encoder_state* state = settings->internal_state;
+    granule_coding* gi = &state->l3_side.gr[gr][ch];
+    double mag34[576];
+    *gi = *fresh;
+    // fresh already holds the mid/side spectrum, so no conversion is repeated. init_mag34 has to
+    // follow the restored record, and it also clears the half-step flags for this channel.
+    if (init_mag34(state, gi, mag34)) outer_loop(settings, gi, xmin, mag34, ch, bits);
+}
+
 // Frame budget (bits the frame may use, reservoir included) at the state's
 // bitrate_index; the frame's mean bits per granule into *mean_bits.
 int frame_budget(mupa_settings* settings, int* mean_bits) {
@@ -181,32 +205,61 @@
 void requantize_to_budget(mupa_settings* settings, const granule_coding fresh[2][2],
                           const sfb_values xmin[2][2], int budget) {
     encoder_state* state = settings->internal_state;
-    double mag34[576];
-    // Kept in 64 bits because room * part2_3_length below is a product of two bit counts. The
-    // total is taken once, before any granule is coded again, so all shares refer to the same old
-    // lengths.
-    int64_t used = 0;
-    for (int gr = 0; gr < state->granules_per_frame; ++gr)
-        for (int ch = 0; ch < state->out_channels; ++ch)
-            used += state->l3_side.gr[gr][ch].part2_3_length;
+    // Kept in 64 bits because room * length below is a product of two bit counts. The total is
+    // taken once, before any granule is coded again, so all shares refer to the same old lengths.
+    const int64_t used = frame_bits_used(state);
     // A frame that already fits is left untouched, so callers may call this without checking
     // first.
     if (used <= budget) return;
     const int64_t room = std::max(budget, 0);
     for (int gr = 0; gr < state->granules_per_frame; ++gr) {
         for (int ch = 0; ch < state->out_channels; ++ch) {
+            const int length = state->l3_side.gr[gr][ch].part2_3_length;
+            if (length == 0) continue;
+            // The division rounds down, so the shares cannot sum to more than the budget: with a
+            // budget of 3000 and lengths 2500 and 1500 (used 4000) they are 1875 and 1125.
+            const int share = clamp_bits(static_cast<int>(room * length / used));
+            recode_granule(settings, &fresh[gr][ch], &xmin[gr][ch], gr, ch, share);
+        }
+    }
+}
+
+// Codes a variable-bitrate frame once within the given limits and returns the bits it uses: the
+// vbr_kvzq granules by shaper, those of the other modes by granule_bit_search. fresh holds the
+// records as VBR_prepare left them.
+int code_vbr_granules(mupa_settings* settings, const granule_coding fresh[2][2],
+                      const sfb_values xmin[2][2], const int min_bits[2][2],
+                      const int max_bits[2][2], vbr_granule_shaper shaper) {
+    encoder_state* state = settings->internal_state;
+    double mag34[576];
+    int used = 0;
+    for (int gr = 0; gr < state->granules_per_frame; ++gr) {
+        for (int ch = 0; ch < state->out_channels; ++ch) {
             granule_coding* gi = &state->l3_side.gr[gr][ch];
-            if (gi->part2_3_length == 0) continue;
-            // The division rounds down, so the shares cannot sum to more than the budget: with a
-            // budget of 3000 and lengths 2500 and 1500 (used 4000) they are 1875 and 1125. The old
-            // length must be read before the record is overwritten on the next line.
-            const int share = clamp_bits(static_cast<int>(room * gi->part2_3_length / used));
-            *gi = fresh[gr][ch];
-            // fresh already holds the mid/side spectrum, so no conversion is repeated. mag34 has
-            // to be computed again because the buffer is shared by all granules here.
-            if (init_mag34(state, gi, mag34)) outer_loop(settings, gi, &xmin[gr][ch], mag34, ch, share);
-        }
-    }
+            const int lo = min_bits[gr][ch];
+            const int hi = max_bits[gr][ch];
+            const bool energy = init_mag34(state, gi, mag34);
+            // Restoring fresh drops whatever an earlier round left in the record, including its
+            // length. Such a granule adds nothing to used.
+            if (!energy || hi == 0) {
+                // Not quantized: coded empty.
+                *gi = fresh[gr][ch];
+                std::fill(gi->quantized, gi->quantized + 576, 0);
+                continue;
+            }
+            if (settings->VBR == vbr_kvzq) {
+                // A granule the search could not code, or one longer than the side information
+                // can carry, counts as too large.
+                if (shaper(state, mag34, lo, hi, &xmin[gr][ch], gr, ch) < 0 ||
+                    gi->part2_3_length > MAX_GRANULE_BITS)
+                    gi->part2_3_length = UNCODABLE_BITS;
+            } else {
+                granule_bit_search(settings, gi, &xmin[gr][ch], mag34, ch, lo, hi);
+            }
+            used += gi->part2_3_length;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -394,9 +447,7 @@
         requantize_to_budget(settings, fresh, xmin, budget);
     }
 
-    for (int gr = 0; gr < state->granules_per_frame; ++gr)
-        for (int ch = 0; ch < state->out_channels; ++ch) finish_channel(settings, gr, ch, mean_bits, true);
-    ResvFrameEnd(state, l3_side, mean_bits);
+    finish_frame(settings, mean_bits, true);
 }
 
 // ---------------------------------------------------------------- variable bitrate
@@ -603,7 +654,6 @@
     encoder_side_info* l3_side = &state->l3_side;
     const int granules = state->granules_per_frame;
     const int channels = state->out_channels;
-    double mag34[576];
     sfb_values xmin[2][2];
     granule_coding fresh[2][2];
     int frame_bits[VBR_FRAME_BITS_SIZE];
@@ -630,34 +680,7 @@
 
     int mean_bits = 0;
     for (int round = 0;; ++round) {
-        int used = 0;
-        for (int gr = 0; gr < granules; ++gr) {
-            for (int ch = 0; ch < channels; ++ch) {
-                granule_coding* gi = &l3_side->gr[gr][ch];
-                const bool energy = init_mag34(state, gi, mag34);
-                // Restoring fresh drops whatever an earlier round left in the record, including
-                // its length. Such a granule adds nothing to used.
-                if (!energy || max_bits[gr][ch] == 0) {
-                    // Not quantized: coded empty.
-                    *gi = fresh[gr][ch];
-                    std::fill(gi->quantized, gi->quantized + 576, 0);
-                    continue;
-                }
-                if (settings->VBR == vbr_kvzq) {
-                    // A granule the search could not code, or one longer than
-                    // the side information can carry, counts as too large.
-                    if (shaper(state, mag34, min_bits[gr][ch], max_bits[gr][ch], &xmin[gr][ch], gr,
-                               ch) < 0 ||
-                        gi->part2_3_length > MAX_GRANULE_BITS)
-                        gi->part2_3_length = UNCODABLE_BITS;
-                } else {
-                    granule_bit_search(settings, gi, &xmin[gr][ch], mag34, ch, min_bits[gr][ch],
-                                       max_bits[gr][ch]);
-                }
-                used += gi->part2_3_length;
-            }
-        }
-
+        const int used = code_vbr_granules(settings, fresh, xmin, min_bits, max_bits, shaper);
         state->bitrate_index = choose_index(used);
         // Run again for the chosen index, even though frame_bits has the number, because it also
         // sets the mean_bits needed for booking and restarts the reservoir's frame at this
@@ -676,13 +699,11 @@
         // maxima sum to at most the highest frame budget, so the frame fits.
         for (int gr = 0; gr < granules; ++gr) {
             for (int ch = 0; ch < channels; ++ch) {
-                granule_coding* gi = &l3_side->gr[gr][ch];
                 // An uncodable granule has a length of 100000 and is therefore recoded here as
                 // well.
-                if (gi->part2_3_length <= max_bits[gr][ch]) continue;
-                *gi = fresh[gr][ch];
-                if (init_mag34(state, gi, mag34))
-                    outer_loop(settings, gi, &xmin[gr][ch], mag34, ch, max_bits[gr][ch]);
+                const int most = max_bits[gr][ch];
+                if (l3_side->gr[gr][ch].part2_3_length > most)
+                    recode_granule(settings, &fresh[gr][ch], &xmin[gr][ch], gr, ch, most);
             }
         }
         // The lengths have changed, so the index is chosen afresh and may be lower than before.
@@ -696,7 +717,5 @@
     // For these two modes the Huffman division step is left out at the end, whatever
     // huffman_search says.
     const bool huffman_divide = settings->VBR != vbr_kv && settings->VBR != vbr_kvzq;
-    for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) finish_channel(settings, gr, ch, mean_bits, huffman_divide);
-    ResvFrameEnd(state, l3_side, mean_bits);
-}
+    finish_frame(settings, mean_bits, huffman_divide);
+}
